The working-directory tests leave much of the behaviour users depend on unchecked. ChangeWorkDir is exercised with a cancelled picker, but not with a folder actually picked. Cancelling ChooseWorkDir on a directory that belongs to another site is not covered. Nothing shows that datasources and users keep separate directories, or that a page is served when its site is not the first one allowed. For a control without a site, ChangeWorkDir is not tried. Please cover these cases, including what controls created later get from the store, without weakening any existing check.

The fixture can only describe one user. MakeControl puts User to "alice" as a literal, and StoredDir opens the key for the datasource and "alice", also as a literal. The settings key is built from datasource and user together, so half of that key never varies in what a test can set up or read back. A mistake that ignored the user when reading or writing the directory would go unnoticed by anything built on these helpers.

ChangeWorkDir is the larger gap. ChangeCancelledChangesNothing queues Cancel, expects false, and checks that the picker started at the stored directory and that store and property still hold it. That is the path where nothing happens. The path a user takes on purpose, picking another folder, has to return true, replace the stored directory and update UserWorkDir, and that deserves its own case.

I take the expectations for that path from ChooseWorkDir, whose picker test ends by requiring that the property equals the picked folder. The control declares a single ResolveWorkDir taking a mode, whose comment says UserWorkDir holds the directory on success. ChangeWorkDir probably goes through it as well, so a picked folder should have the same effect there. I leave the dialog title out of the Change case, because nothing I rely on settles its wording for that method.

With concrete values, suppose the pair has "mine" stored for the page's own host. Today the only answer tried is Cancel, which gives false, with StoredDir and the property still at "mine". In the new case the answer is the folder "first": the result is true, the picker started at "mine", and both StoredDir and the property are "first". A second change to "second" must then start at "first". This second round matters because a picker that always opened at the directory from the first resolution would pass the first round.

The cancelled ChooseWorkDir needs its own case as well. When the stored directory belongs to another site, the picker opens on the default. If the user cancels, the call has to give false and the stored directory has to stay "theirs". I then create a second control for the same pair and queue a folder, because a cancel must not settle the matter: the picker has to appear again, start at the default again, and this time the picked folder is taken.

I do not assert the property after that cancelled choice. The comment on ResolveWorkDir speaks of UserWorkDir on success and says nothing definite about failure for a control that never resolved a directory. The stored value is the part that clearly must not change, so the test pins that and leaves the rest open.

Looking at the store alone is not enough after a successful pick. A directory is useful to a page only if the page's site is allowed for it too, and StoredDir reads just the directory. Rather than inspect the list of allowed sites and fix its exact contents, I ask later controls. A fresh control for the same pair must answer both CheckWorkDir and ChooseWorkDir with true, report the directory in UserWorkDir and show no dialog. That is what the page experiences, and it leaves the client free in how it maintains the list.

The same check appears after a cancelled change, after a chosen folder and after a changed one, so it belongs in the fixture as ExpectStoredAnswers. It builds a new control per method, because a control that has already run CheckWorkDir could answer ChooseWorkDir from its own state. One detail of C++ matters here: kTrue is declared after the fixture class, so a member function body cannot name it. The helper therefore compares with Variant::Bool(true).

Separation gets two cases. In the first, "mine" is stored for DS1 and a control for DS2 runs CheckWorkDir: it should get the default directory of DS2, have it created and stored, and leave DS1 with "mine". In the second, "mine" is stored for alice and a control for the user guest on the same DS1 gets the default directory, while alice's later controls still get "mine". Neither default directory exists beforehand, so both are plainly pairs with nothing stored.

For the user case I give MakeControl a third parameter that defaults to "alice", and StoredDir a second one with the same default. Existing calls keep their meaning, including those that pass only a datasource or a datasource and a URL. Putting User a second time inside the test would also work, but StoredDir would still need a parameter to read guest's key, and a control built for one user and then turned into another's is harder to read. Since the URL comes before the user, I name the usual page once as kPageUrl so that the test need not repeat it.

The allowed sites are a list, and StoreFor appends to it, so calling it twice for one pair gives two entries. I store the same directory first for the other site and then for the page's own host. If the lookup examined just the first entry, the page would be shown a picker or refused. The new case expects the shared directory from both methods without a dialog.

The picker checks deserve a small tightening too. The cancelled-change test reads Shown().at(0).start, which says nothing about a second dialog and throws when the record is empty. OnlyPickerStart takes the record once, requires exactly one dialog, requires it to be a folder picker, and returns its start folder; with an empty record it reports the wrong count and returns an empty string. Shown() starts the record afresh on each call, so the two rounds of the change test can each use it. MakeDir likewise replaces the pair of lines that builds a path under dir_ and creates it, which the new cases would otherwise repeat several times.

The test without a site tries CheckWorkDir and ChooseWorkDir, and its comment speaks of both methods. ChangeWorkDir has no page to work for either, and no dialogs backend, so it must be false as well. I add that call, correct the comment to all three, and require that the client's key is absent afterwards: without a page there is no site for which a directory could be stored.

Every existing expectation stays in place or becomes stricter. The one I have to trust is that a picked folder also makes the page's site allowed for the pair when another site stored the old directory. That is probably how the client already works, since otherwise ChooseWorkDir would ask again on every page load, and the later-control check is exactly what would expose it if it did not. The folders picked in the new cases exist on disk, so these cases do not depend on how the client treats a missing one.

@@ -38,10 +38,14 @@
       : config_("XDG_CONFIG_HOME", (dir_.path() / "config").string()),
         data_("XDG_DATA_HOME", (dir_.path() / "data").string()) {}
 
-  // A control on a page of `url` for datasource `ds` and user "alice", with the web client's
-  // usual template.
+  // The page of the controls MakeControl makes, unless a test names another.
+  static constexpr const char16_t* kPageUrl = u"https://dms.example/wc";
+
+  // A control on a page of `url` for datasource `ds` and `user`, with the web client's usual
+  // template.
   std::unique_ptr<CQSFileTransferCtrl> MakeControl(std::u16string ds,
-                                                   std::u16string url = u"https://dms.example/wc") {
+                                                   std::u16string url = kPageUrl,
+                                                   std::u16string user = u"alice") {
     // The scripted site records the dialogs it shows and answers them from a queue. MakeControl
     // replaces site_, so later checks see only the newest control's dialogs.
     site_ = std::make_shared<ScriptedSite>(PageIdentity{std::move(url), 3});
@@ -50,7 +54,7 @@
     // values.
     control->ResetProperties();
     Put(*control, u"DatasourceName", std::move(ds));
-    Put(*control, u"User", u"alice");
+    Put(*control, u"User", std::move(user));
     // For DS1 the template resolves to SafeDir("DS1"), that is
     // <dir_>/data/Quillstone/WebWorkDir/DS1, with %LocalAppData% taken from the XDG_DATA_HOME set
     // above.
@@ -72,10 +76,11 @@
   std::string SafeDir(const std::string& ds) const {
     return (dir_.path() / "data/Quillstone/WebWorkDir" / ds).string();
   }
-  // Gives nothing when either the key for the datasource and alice or its work-directory value is
+  // Gives nothing when either the key for the datasource and user or its work-directory value is
   // missing.
-  std::optional<std::string> StoredDir(std::u16string_view ds) {
-    auto key = platform::SettingsKey::Open(DatasourceKeyPath(ds, u"alice").value());
+  std::optional<std::string> StoredDir(std::u16string_view ds,
+                                       std::u16string_view user = u"alice") {
+    auto key = platform::SettingsKey::Open(DatasourceKeyPath(ds, user).value());
     if (!key.ok()) return std::nullopt;
     auto data = ReadRegValue(*key, kUserWorkDir);
     if (!data.ok()) return std::nullopt;
@@ -86,6 +91,32 @@
     auto key = platform::SettingsKey::Create(DatasourceKeyPath(ds, u"alice").value()).value();
     ASSERT_TRUE(key.Set(kUserWorkDir, platform::kRegSz, SzData(FromUtf8(dir))).ok());
     ASSERT_TRUE(MultiSzAppend(key, kAllowedSites, site).ok());
+  }
+  // Creates the folder `name` under dir_ and gives its path.
+  std::string MakeDir(const std::string& name) const {
+    const fs::path dir = dir_.path() / name;
+    fs::create_directories(dir);
+    return dir.string();
+  }
+  // The start folder of the one dialog shown since the record was last taken, which must be a
+  // folder picker.
+  std::string OnlyPickerStart() {
+    const auto shown = site_->dialogs.Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty()) return {};
+    EXPECT_EQ(shown[0].kind, platform::DialogKind::kFolder);
+    return ToUtf8(shown[0].start);
+  }
+  // Checks that `dir` is stored for DS1 and alice and answers later controls of the usual page
+  // without a dialog. Each method gets a control of its own, so only the store can answer.
+  void ExpectStoredAnswers(const std::string& dir) {
+    for (auto method : {u"CheckWorkDir", u"ChooseWorkDir"}) {
+      auto later = MakeControl(u"DS1");
+      EXPECT_EQ(Call(*later, method), Variant::Bool(true));
+      EXPECT_EQ(WorkDirProperty(*later), dir);
+      EXPECT_TRUE(site_->dialogs.Shown().empty());
+    }
+    EXPECT_EQ(StoredDir(u"DS1"), dir);
   }
 
   testing::TempDir dir_;
@@ -113,9 +144,42 @@
   EXPECT_TRUE(site_->dialogs.Shown().empty());
 }
 
+TEST_F(WorkDirMethodsTest, DatasourcesKeepSeparateDirectories) {
+  const std::string mine = MakeDir("mine");
+  StoreFor(u"DS1", mine, u"dms.example");
+  // DS2 has nothing stored, so it takes its own default and not the directory of DS1.
+  auto control = MakeControl(u"DS2");
+  EXPECT_EQ(Call(*control, u"CheckWorkDir"), kTrue);
+  EXPECT_TRUE(fs::is_directory(SafeDir("DS2")));
+  EXPECT_EQ(StoredDir(u"DS2"), SafeDir("DS2"));
+  EXPECT_EQ(WorkDirProperty(*control), SafeDir("DS2"));
+  EXPECT_TRUE(site_->dialogs.Shown().empty());
+  ExpectStoredAnswers(mine);
+}
+
+TEST_F(WorkDirMethodsTest, UsersOfOneDatasourceKeepSeparateDirectories) {
+  const std::string mine = MakeDir("mine");
+  StoreFor(u"DS1", mine, u"dms.example");
+  // The directory is alice's; another user of DS1 starts with nothing stored.
+  auto control = MakeControl(u"DS1", kPageUrl, u"guest");
+  EXPECT_EQ(Call(*control, u"CheckWorkDir"), kTrue);
+  EXPECT_TRUE(fs::is_directory(SafeDir("DS1")));
+  EXPECT_EQ(StoredDir(u"DS1", u"guest"), SafeDir("DS1"));
+  EXPECT_EQ(WorkDirProperty(*control), SafeDir("DS1"));
+  EXPECT_TRUE(site_->dialogs.Shown().empty());
+  ExpectStoredAnswers(mine);
+}
+
+TEST_F(WorkDirMethodsTest, SiteAllowedAfterAnotherGetsTheStoredDirectory) {
+  const std::string shared = MakeDir("shared");
+  // The page's host is the second entry of the pair's allowed sites.
+  StoreFor(u"DS1", shared, u"other.example");
+  StoreFor(u"DS1", shared, u"dms.example");
+  ExpectStoredAnswers(shared);
+}
+
 TEST_F(WorkDirMethodsTest, ChooseForAPairOfAnotherSiteShowsThePickerOnTheDefault) {
-  const std::string theirs = (dir_.path() / "theirs").string();
-  fs::create_directories(theirs);
+  const std::string theirs = MakeDir("theirs");
   // The stored directory is allowed for other.example, not for the page's dms.example, so it is
   // not used, and the picker starts at the default rather than at it.
   StoreFor(u"DS1", theirs, u"other.example");
@@ -134,9 +198,46 @@
   EXPECT_EQ(WorkDirProperty(*control), picked);
 }
 
+TEST_F(WorkDirMethodsTest, ChooseCancelledKeepsTheOtherSitesDirectoryAndAsksAgain) {
+  const std::string theirs = MakeDir("theirs");
+  StoreFor(u"DS1", theirs, u"other.example");
+  fs::create_directories(SafeDir("DS1"));
+  auto control = MakeControl(u"DS1");
+  site_->dialogs.Queue(Cancel{});
+  EXPECT_EQ(Call(*control, u"ChooseWorkDir"), kFalse);
+  EXPECT_EQ(OnlyPickerStart(), SafeDir("DS1"));
+  EXPECT_EQ(StoredDir(u"DS1"), theirs);
+  // The next control is asked again, and the folder picked there answers from then on.
+  const std::string picked = MakeDir("picked");
+  auto again = MakeControl(u"DS1");
+  site_->dialogs.Queue(Folder{FromUtf8(picked)});
+  EXPECT_EQ(Call(*again, u"ChooseWorkDir"), kTrue);
+  EXPECT_EQ(OnlyPickerStart(), SafeDir("DS1"));
+  EXPECT_EQ(WorkDirProperty(*again), picked);
+  ExpectStoredAnswers(picked);
+}
+
+TEST_F(WorkDirMethodsTest, ChangeStoresThePickedFolderAndStartsThereNextTime) {
+  const std::string mine = MakeDir("mine");
+  StoreFor(u"DS1", mine, u"dms.example");
+  auto control = MakeControl(u"DS1");
+  ASSERT_EQ(Call(*control, u"CheckWorkDir"), kTrue);
+  // Each change starts at the directory stored before it.
+  std::string before = mine;
+  for (const char* name : {"first", "second"}) {
+    const std::string picked = MakeDir(name);
+    site_->dialogs.Queue(Folder{FromUtf8(picked)});
+    EXPECT_EQ(Call(*control, u"ChangeWorkDir"), kTrue);
+    EXPECT_EQ(OnlyPickerStart(), before);
+    EXPECT_EQ(StoredDir(u"DS1"), picked);
+    EXPECT_EQ(WorkDirProperty(*control), picked);
+    before = picked;
+  }
+  ExpectStoredAnswers(before);
+}
+
 TEST_F(WorkDirMethodsTest, ChangeCancelledChangesNothing) {
-  const std::string mine = (dir_.path() / "mine").string();
-  fs::create_directories(mine);
+  const std::string mine = MakeDir("mine");
   // Stored for the page's own host, so CheckWorkDir accepts it.
   StoreFor(u"DS1", mine, u"dms.example");
   auto control = MakeControl(u"DS1");
@@ -145,9 +246,10 @@
   // Cancelling gives false. The picker had started at the stored directory, which stays both in
   // the store and in the property.
   EXPECT_EQ(Call(*control, u"ChangeWorkDir"), kFalse);
-  EXPECT_EQ(ToUtf8(site_->dialogs.Shown().at(0).start), mine);
+  EXPECT_EQ(OnlyPickerStart(), mine);
   EXPECT_EQ(StoredDir(u"DS1"), mine);
   EXPECT_EQ(WorkDirProperty(*control), mine);
+  ExpectStoredAnswers(mine);
 }
 
 TEST_F(WorkDirMethodsTest, DatasourceWithASeparatorMakesAllThreeFalse) {
@@ -179,13 +281,16 @@
 }
 
 TEST_F(WorkDirMethodsTest, NoSiteMeansNoWorkDir) {
-  // A control without a site cannot tell which page it is on, so both methods give false.
+  // A control without a site cannot tell which page it is on, so all three methods give false
+  // and nothing is stored.
   CQSFileTransferCtrl control(nullptr);
   control.ResetProperties();
   Put(control, u"DatasourceName", u"DS1");
   Put(control, u"User", u"alice");
   EXPECT_EQ(Call(control, u"CheckWorkDir"), kFalse);
   EXPECT_EQ(Call(control, u"ChooseWorkDir"), kFalse);
+  EXPECT_EQ(Call(control, u"ChangeWorkDir"), kFalse);
+  EXPECT_FALSE(platform::SettingsKey::Open(kClientKey).ok());
 }
 
 }  // namespace
